The disc-profile test checks the mux rate in the first pack header of each output, but it never checks which kind of pack header carries that rate. A Video CD is an MPEG-1 program stream, while DVD and SVCD are MPEG-2. Today a VCD output that starts with an MPEG-2 pack header passes as long as the rate is right, and so does a DVD that starts with an MPEG-1 one. The test should also pin the MPEG version of that first header for every profile it converts, and a failure should show whether the version or the rate is wrong.

The helper FirstPackMuxRate scans the file for the pack start code, looks at the byte after it and chooses between two layouts. If the top two bits are 01, it takes the header as MPEG-2. If the top four bits are 0010, it takes the header as MPEG-1. In both branches it returns only the rate, so the layout it has just recognised is lost. The single expectation on its result in the loop compares that rate with rate_bps, and nothing else there concerns the header.

That leaves a real hole, because the same rate can be written in either layout. Take 1411200 bit/s, the VCD rate, which is 3528 units of 400. In an MPEG-1 header the three rate bytes are 0x80, 0x1B and 0x91 with the marker bits set, and the MPEG-1 branch turns them back into 3528. In an MPEG-2 header the bytes are 0x00, 0x37 and 0x23, and the other branch also gives 3528. So a pal-vcd output that wrongly opens with an MPEG-2 pack yields 1411200 either way and passes today. With the version returned as well, the same file yields version 2 where the pal-vcd row expects 1, and the case fails while its rate check still holds.

The version matters because it is part of what a disc profile means. Video CD is defined on MPEG-1 system streams, and DVD and SVCD on MPEG-2 program streams. If a profile reached the wrong muxer but passed the right rate along, the present check would accept it. The other checks in the loop look for the word "underflow" in the log and for decoding errors. A decoder probably reads both pack layouts without complaint, so I do not count on those checks to catch the mistake.

I want the helper to return a small struct, PackHeader, holding the version and the rate, and I rename the helper to FirstPackHeader because it no longer returns just a rate. It lives in the anonymous namespace, so the new name concerns only this test program's source. A second helper that finds the pack again and reports only the version would repeat the file reading and the start-code search, and the two scans could drift apart. Folding the version into the rate, for instance through its sign, would be shorter but would make a failure hard to read.

The case where no usable header is found needs a clear value. Today the helper returns -1 both when the file has no pack start code and when the byte after it fits neither layout. I keep -1 for the rate through the struct's default and use 0 as the default version, so both exits become a plain return of an empty PackHeader. For an output whose first pack starts with the byte 0x00 after the start code, today's result is -1, and the new one is version 0 with rate -1. Neither value matches any row, so such a file still fails, now on both checks.

The SVCD reference needs the same care. Its expected rate comes from a file that the ffmpeg program writes with the pal-svcd target, and the present guard only asks that this rate be above zero. I add an assertion that the reference itself opens with an MPEG-2 pack. The expected version in the pal-svcd row is still the literal 2 and is not copied from the reference, because the version follows from the disc format, whereas the rate is sized by the muxer from the streams. If the reference were ever of the wrong kind, the test would stop there and not compare against a rate read from an unsuitable file.

Each row of the case table gets an mpegVersion field next to its rate. The two VCD rows, pal-vcd and the explicit one, expect 1. The explicit row selects the vcd format directly with mpeg1video, so the version check covers the route through separate options as well as the one through -target. The pal-dvd, ntsc-dvd and pal-svcd rows expect 2. The options and the rates stay as they are, so the conversions run exactly as before.

In the loop I read the header once and compare the two fields in separate EXPECT_EQ calls. Comparing whole structs would need an equality operator, and the default failure output for a struct is only its raw bytes. Two calls name the field that differs, and because they are not fatal, a wrong version does not hide a wrong rate. The existing SCOPED_TRACE adds the profile name to either failure.

The comment at the top of the file speaks only of the mux rate and of pack headers in general, so it should name the version too and say that the first header is the one read. I leave later packs alone: the helper has always stopped at the first header, and going through the whole file would be a different check, with its own question of start codes that turn up by chance in audio payload. No conversion is added, so the extra cost is one comparison per case and one on the reference.

@@ -1,5 +1,5 @@
-// The disc profiles' mux rate reaches the MPEG program-stream muxer: the rate written in
-// the pack headers is read back from the output.
+// The disc profiles' mux rate and MPEG version reach the program-stream muxer: both are
+// read back from the first pack header of the output.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,8 +14,14 @@
 
 namespace {
 
-// The mux rate in bit/s of the first pack header, MPEG-1 or MPEG-2; -1 when there is none.
-int64_t FirstPackMuxRate(const std::string& file)
+// What a pack header tells; the defaults stand for "no readable pack header".
+struct PackHeader {
+    int mpegVersion = 0; // 1 or 2
+    int64_t muxRate_bps = -1;
+};
+
+// The first pack header of a program stream, MPEG-1 or MPEG-2.
+PackHeader FirstPackHeader(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,12 +30,12 @@
             continue;
         const unsigned char* p = &data[i + 4];
         if ((p[0] & 0xC0) == 0x40) // MPEG-2: 22 bits after the 6-byte clock reference
-            return ((int64_t{p[6]} << 14) | (p[7] << 6) | (p[8] >> 2)) * 400;
+            return {2, ((int64_t{p[6]} << 14) | (p[7] << 6) | (p[8] >> 2)) * 400};
         if ((p[0] & 0xF0) == 0x20) // MPEG-1: 22 bits after the 5-byte clock reference
-            return ((int64_t{p[5] & 0x7F} << 15) | (p[6] << 7) | (p[7] >> 1)) * 400;
-        return -1;
+            return {1, ((int64_t{p[5] & 0x7F} << 15) | (p[6] << 7) | (p[7] >> 1)) * 400};
+        return {};
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -44,19 +50,21 @@
     ASSERT_EQ(test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-target", "pal-svcd", reference})
                   .exitCode,
               0);
-    const int64_t svcdRate = FirstPackMuxRate(reference);
-    ASSERT_GT(svcdRate, 0);
+    const PackHeader svcdPack = FirstPackHeader(reference);
+    ASSERT_EQ(svcdPack.mpegVersion, 2);
+    ASSERT_GT(svcdPack.muxRate_bps, 0);
 
     const struct {
         const char* name;
         std::vector<std::string> options;
+        int mpegVersion; // Video CD is MPEG-1, the later discs are MPEG-2
         int64_t rate_bps;
     } cases[] = {
-        {"pal-vcd", {"-target", "pal-vcd"}, 1411200},
-        {"pal-dvd", {"-target", "pal-dvd"}, 10080000},
-        {"ntsc-dvd", {"-target", "ntsc-dvd"}, 10080000},
-        {"pal-svcd", {"-target", "pal-svcd"}, svcdRate},
-        {"explicit", {"-f", "vcd", "-vcodec", "mpeg1video", "-acodec", "mp2", "-muxrate", "1411200"}, 1411200},
+        {"pal-vcd", {"-target", "pal-vcd"}, 1, 1411200},
+        {"pal-dvd", {"-target", "pal-dvd"}, 2, 10080000},
+        {"ntsc-dvd", {"-target", "ntsc-dvd"}, 2, 10080000},
+        {"pal-svcd", {"-target", "pal-svcd"}, 2, svcdPack.muxRate_bps},
+        {"explicit", {"-f", "vcd", "-vcodec", "mpeg1video", "-acodec", "mp2", "-muxrate", "1411200"}, 1, 1411200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +74,9 @@
         arguments.push_back(output);
         const auto result = test::Run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(FirstPackMuxRate(output), c.rate_bps);
+        const PackHeader pack = FirstPackHeader(output);
+        EXPECT_EQ(pack.mpegVersion, c.mpegVersion);
+        EXPECT_EQ(pack.muxRate_bps, c.rate_bps);
         EXPECT_EQ(result.errors.find("underflow"), std::string::npos) << result.errors;
         EXPECT_EQ(test::DecodeErrors(output), "");
     }
